The two benchmarks in the adaptive bench describe the same filtered case separately. Each spells out the same four filter requests, and each fills its sensor frame with its own header assignment and loop. BM_Cycle also keeps the counter that decides when the controller double's records are cleared, and passes it by reference to a free function. A change to one filter list can silently leave the two results incomparable. State the filter set and the frame filling once, and let the rig keep track of its own cycles. Benchmark names, arguments, input values and the clearing interval must stay as they are.

Both benchmarks take an argument that switches on four filters and the system filter, and their results only make sense side by side if the four filters are the same in both. Today nothing ties them together. The Rig constructor makes four addFilter calls on the thread, and BM_Step loops over a braced list of four request calls and adds each one to the step.

The two lists agree at present: lp with kLowPassFilter, notch with kNotchFilter, rl with kRateLimiter and hp with kHighPassRateLimiter, in that order. So there is no wrong number to correct. The weakness is that someone who adds a filter or reorders the list has to remember the second place. If they forget, everything still compiles, and the step and the cycle quietly measure different chains.

The sensor frame has a smaller version of the same problem. The constructor sets the header to RxFrame::kHeader and runs a loop over six values, and BM_Step does the same with a different formula. The header matters, because a frame without it is not usable to the force-control step, so that assignment and the loop belong together in one helper.

The third awkward spot is the clearing of the double's records. BM_Cycle owns an int named count and hands it by reference to clearRecordsEvery, which increments it, compares it with kRecordsBeforeClear and resets it. The number describes how many cycles the rig has run since its records were last cleared, so it is the rig's state, yet it lives in the benchmark body. The rig also has to expose its thread, its controller and a separate publish call just so that outside code can put one cycle together.

For the filters I want one function that adds the four requests to whatever it is given. AdaptiveThread::addFilter returns void, while ForceControlStep::addFilter returns a FilterChain::Outcome, and the two classes share no interface for this call. A small function template, addFourFilters, covers both, since it only needs target.addFilter to accept a FilterOptions. Both present call sites already ignore any result, so ignoring it in the template loses nothing.

The alternative is a function that returns an array of the four options, with a loop at each call site. That would also hold the list once, but it leaves two loops and needs another include for no gain. The switch for the system filter stays at the call sites, because the two really differ there: the rig goes through facade_->setEnabledSystemFilters(true), and the step benchmark sets commands.enabled_system_filters to 1.

For the frame, fillFrame takes the RxFrame, the first value and the increment, and it sets the header as well. I do not want to merge the two sets of values into one, even though that would be simpler, because the inputs of a benchmark should not move in a refactoring. The rig passes 1.0f and 1.0f, and the step passes 0.0f and 0.5f.

Those arguments reproduce the present numbers exactly. In the rig, 1.0f + static_cast<float>(i) gives 1, 2, 3, 4, 5, 6 for i from 0 to 5, and first + increment * i with 1 and 1 gives the same six. In BM_Step, 0.5f * static_cast<float>(i) gives 0, 0.5, 1, 1.5, 2, 2.5, and the helper with 0 and 0.5 gives the same. All of these are small multiples of one half, which a float holds without rounding, so the extra addition or multiplication cannot disturb them.

For the cycle, the rig gets runCycle, which increments frames_published, calls cycleMethod and counts the cycle in a member. Beside it, recordsFull compares that member with kRecordsBeforeClear, and clearRecords clears the double and sets the member back to zero. With wasActive forwarded as well, BM_Cycle no longer needs the thread or the controller, so the accessors thread, publish and controller can go. Rig sits in the unnamed namespace, so no other file can depend on them.

I keep PauseTiming and ResumeTiming in the benchmark loop instead of passing the State into the rig. Timing is the benchmark's concern, and a reader of BM_Cycle should see directly which part of an iteration is not measured. The measured part still consists of the publication, the cycle, one increment and one comparison, in the order they have now, and the reset of the counter still happens while timing is paused. I therefore expect no meaningful shift in the reported times, though that is an expectation from the code and not a measurement.

The clearing points need a careful look, because the constructor also calls cycleMethod once so that the thread takes the commands. That call is not counted today, since count starts at 0 after the rig is built. It stays uncounted if the constructor keeps calling thread_->cycleMethod() directly and does not go through runCycle. Take a run of 10000 iterations: at present count reaches 4000 at iterations 4000 and 8000, the records are cleared there, and count ends at 2000. With the member, the comparison is >= 4000 after the increment, so the clears fall on the same two iterations and the member also ends at 2000.

A run shorter than 4000 iterations clears nothing, both now and afterwards. Each BM_Cycle call builds its own Rig, so the member starts at zero every time, just as the local variable does. The order of filter construction differs slightly in BM_Step: today all four requests are built before the first is added, and afterwards each is built right before it is added. request only fills a local FilterOptions, so this has no effect, and the setup runs before the timed loop anyway.

There is no separate test to write for this file. What has to hold is that both benchmarks still register under the same names with the arguments 0 and 1, that BM_Cycle does not report that force control was not active, and that both templated calls compile, one against the thread and one against the step. Running the benchmark binary once with both arguments covers all of that.

@@ -35,6 +35,23 @@
   return o;
 }
 
+// The four filters of the filtered case, for a thread or a step: one list, so
+// that both benchmarks measure the same chain.
+template <class Target>
+void addFourFilters(Target& target) {
+  target.addFilter(request("lp", kLowPassFilter));
+  target.addFilter(request("notch", kNotchFilter));
+  target.addFilter(request("rl", kRateLimiter));
+  target.addFilter(request("hp", kHighPassRateLimiter));
+}
+
+// Gives `frame` its header and six values: first, first + increment, ...
+void fillFrame(RxFrame& frame, float first, float increment) {
+  frame.header = RxFrame::kHeader;
+  for (int i = 0; i < 6; ++i)
+    frame.ft_data[i] = first + increment * static_cast<float>(i);
+}
+
 // A fresh segment, the facade, the free-running double and a thread (not
 // started) with force control on every axis.
 class Rig {
@@ -43,9 +60,7 @@
     segment_ = std::make_unique<ss::Segment>(ss::createSegment());
     mutex_ = ss::createMutex();
     objects_ = ss::constructObjects(*segment_);
-    objects_.frame->header = RxFrame::kHeader;  // as published by the reader
-    for (int i = 0; i < 6; ++i)
-      objects_.frame->ft_data[i] = 1.0f + static_cast<float>(i);
+    fillFrame(*objects_.frame, 1.0f, 1.0f);  // as published by the reader
     *objects_.sensor_to_tfc_transform = hx4rc_api::Frame::Identity();
     controller_.controller().setFreeRunning(true);
     controller_.controller().setRcState(2);
@@ -55,20 +70,26 @@
     facade_->activate(true, true);
     thread_ = std::make_unique<AdaptiveThread>(controller_.program(), 0, 500.0);
     if (filters) {
-      thread_->addFilter(request("lp", kLowPassFilter));
-      thread_->addFilter(request("notch", kNotchFilter));
-      thread_->addFilter(request("rl", kRateLimiter));
-      thread_->addFilter(request("hp", kHighPassRateLimiter));
+      addFourFilters(*thread_);
       facade_->setEnabledSystemFilters(true);
     }
     thread_->cycleMethod();  // takes the commands: force control active
   }
 
-  AdaptiveThread& thread() { return *thread_; }
-  // The reader's publication of a new frame (same values): the next cycle
-  // takes it as a new sample, as at 500 Hz.
-  void publish() { ++objects_.sensor_health->frames_published; }
-  vorel_test::SteppingController& controller() { return controller_.controller(); }
+  // The reader's publication of a new frame (same values), then one cycle,
+  // which takes it as a new sample, as at 500 Hz.
+  void runCycle() {
+    ++objects_.sensor_health->frames_published;
+    thread_->cycleMethod();
+    ++cycles_since_clear_;
+  }
+  // Whether the double's records are due to be cleared.
+  bool recordsFull() const { return cycles_since_clear_ >= kRecordsBeforeClear; }
+  void clearRecords() {
+    controller_.controller().clearRecords();
+    cycles_since_clear_ = 0;
+  }
+  bool wasActive() const { return thread_->wasActive(); }
 
  private:
   ss::RemovalGuard guard_;
@@ -78,26 +99,20 @@
   vorel_test::InstalledController controller_;
   std::unique_ptr<Facade> facade_;
   std::unique_ptr<AdaptiveThread> thread_;
+  int cycles_since_clear_ = 0;  // runCycle() calls, without the constructor's cycle
 };
-
-void clearRecordsEvery(benchmark::State& state, Rig& rig, int& count) {
-  if (++count < kRecordsBeforeClear)
-    return;
-  state.PauseTiming();
-  rig.controller().clearRecords();
-  count = 0;
-  state.ResumeTiming();
-}
 
 void BM_Cycle(benchmark::State& state) {
   Rig rig(state.range(0) != 0);
-  int count = 0;
   for (auto _ : state) {
-    rig.publish();
-    rig.thread().cycleMethod();
-    clearRecordsEvery(state, rig, count);
+    rig.runCycle();
+    if (rig.recordsFull()) {
+      state.PauseTiming();
+      rig.clearRecords();
+      state.ResumeTiming();
+    }
   }
-  if (!rig.thread().wasActive())
+  if (!rig.wasActive())
     state.SkipWithError("force control was not active");
 }
 BENCHMARK(BM_Cycle)->ArgName("four_filters_and_system_filter")->Arg(0)->Arg(1);
@@ -110,18 +125,13 @@
   commands.enabled_axes = {{1, 1, 1, 1, 1, 1}};
   commands.sensor_to_tfc_transform = hx4rc_api::Frame::Identity();
   if (state.range(0) != 0) {
-    for (const FilterOptions& o :
-         {request("lp", kLowPassFilter), request("notch", kNotchFilter),
-          request("rl", kRateLimiter), request("hp", kHighPassRateLimiter)})
-      step.addFilter(o);
+    addFourFilters(step);
     commands.enabled_system_filters = 1;
   }
   step.takeCommands(commands);
   StepInput in;
   in.new_sample = true;
-  in.frame.header = RxFrame::kHeader;
-  for (int i = 0; i < 6; ++i)
-    in.frame.ft_data[i] = 0.5f * static_cast<float>(i);
+  fillFrame(in.frame, 0.0f, 0.5f);
   in.robot.flange = hx4rc_api::Frame::Identity();
   in.robot.tcp_in_flange = hx4rc_api::Frame::Identity();
   for (auto _ : state)
